Turning the canvas leaves the guides behind. `RotateCanvas` turns the layers, the selection masks and the comic guide, but ruler guides keep their old direction and position. After a quarter turn, a mirror, a flip or a half turn, they no longer mark the part of the picture they were laid against, and after a quarter turn some can end up outside the canvas. Make guides follow all five turns, so that a guide lying along a raster layer's edge still lies along that edge afterwards. Layer offsets, the resulting canvas size and the comic guide's behaviour must stay as they are.

`RotateCanvas` handles layers and masks in its two loops. After them it swaps the canvas size for a quarter turn, swaps the inner and outer frame of the comic guide when that guide is enabled and is not a spread, sets the canvas size and redraws vector pictures. The ruler guides that `GetGuides()` returns take no part in this tail. The engine's header says that `ResizeCanvas` stretches the guides with the rest of the document and that in `CropCanvas` the guides follow. A turn is the one canvas operation that leaves them behind.

An example shows the effect. I take a canvas of 1000 x 1600 with a raster layer whose plane is 512 x 512 at offset (200, 300). One guide with `dir` 0 lies at 200 along the layer's left edge, and another with `dir` 1 lies at 300 along its top edge. For a right turn, the present `TurnedOffset` receives a = -488 and c = -1088 and returns (788, 200), so the layer then covers 788 to 1300 across and 200 to 712 down. The guides are still an upright line at 200 and a level line at 300, and neither lies along an edge of the layer.

A guide can also leave the canvas altogether. On the same canvas, a level guide at 1500 is valid before the turn, but afterwards the canvas is only 1000 high and the guide still says 1500. A mirror never pushes a guide out, but an upright guide at 200 then marks a place 800 pixels from the right edge, while whatever it marked now lies at 800 from the left.

The missing step is easiest to state in terms of points. On a canvas W x H, a right turn sends (x, y) to (H - y, x) and a left turn sends it to (y, W - x). A mirror gives (W - x, y), a flip gives (x, H - y), and a half turn gives (W - x, H - y). An upright guide is the set of points sharing one x and a level guide is the set sharing one y, so both the new position and the new direction follow from this table.

`TurnedOffset` already contains the same mapping, but in a form that suits only layers. It takes the differences between plane size and canvas size, and each branch spells out a negated sum. The smallest change would be a second five-way switch for guides beside it. I decide against that, because the two switches would have to agree on the meaning of every turn, and a sign slip in one of them would pull guides and layers apart again without anything in the code showing it.

Instead I put the geometry of a turn into one small class, `CTurnGeometry`, which is built from the kind and the canvas size before the turn. Its constructor reduces the kind to three facts: whether x is counted from the right edge, whether y is counted from the bottom edge, and whether the axes trade places. `LayerOffset` and `GuidePosition` both read these facts, so a guide and a layer edge go through the same subtraction. The class also answers for the new canvas size, which removes the separate swap of `width` and `height` in `RotateCanvas`.

Layer offsets must not change, so I compare the two forms. With a = w - W, the old mirror result -a - ofsx equals W - (ofsx + w), which is exactly what `LayerOffset` computes. The vertical case is the same with c = h - H. For a right turn, the old pair -(c + ofsy) and ofsx is H - (ofsy + h) and ofsx, which is the reversed y followed by the untouched x. A left turn gives ofsy and W - (ofsx + w), again the same pair. The arithmetic is on integers throughout, so no rounding comes in.

In the example, the new code gives 1600 - (300 + 512) = 788 and 200 for the layer, as before. The upright guide at 200 becomes a level guide at 200, which is the layer's new top edge. The level guide at 300 becomes an upright guide at 1600 - 300 = 1300, which is the layer's new right edge, since 788 + 512 is 1300. The level guide at 1500 becomes an upright guide at 100, inside the new width of 1600.

I subtract from W and not from W - 1. A guide position is probably a distance from the canvas edge and not a pixel number, because stretching the document leaves a guide at 0 in place and should carry one on the right edge to the new right edge. With that reading, a guide at 0 goes to W under a mirror and a guide at W goes to 0. Subtracting from W - 1 would put guides one pixel off the layer edges they were laid along.

The direction needs care in the loop. Whether a guide is upright has to be read before anything is written to it, since the position depends on the old direction and a quarter turn then replaces that direction. I treat `dir` 0 as upright and any other value as level, and I write 1 for a guide that becomes level. That 1 is probably the value the rest of the program uses for level guides, and it should be confirmed against the declaration of `CMangaGuideData`.

Guides that already lie outside the canvas need no special case. An upright guide at -50 on a canvas 1000 wide goes to 1050 under a mirror, so it lies as far outside the right edge as it lay outside the left one. I do not clamp such guides, because a clamp would lose the position for good and a second mirror could not bring it back. An empty guide list simply gives the loop nothing to do.

The order inside `RotateCanvas` stays the same for everything that exists today. The layer's width and height are still read before its tiles are turned, because a quarter turn exchanges them. Before the turn they are now read only in the raster branch, which is the only place that early reading is used. Vector objects still read the canvas size before the turn, so `SetCanvasSize` stays after both loops. The guides move right after it, and since the geometry object keeps the old size itself, calling `SetCanvasSize` first does not disturb their arithmetic.

One thing to check outside this function is whether some command that calls `RotateCanvas` already moves the guides on its own, since they would then be turned twice. An undo step that runs the opposite turn should fit the new behaviour well. A right turn followed by a left turn takes an upright guide at 200 to a level one at 200 and back, and a level guide at 300 to an upright one at 1300, then to 1600 - (1600 - 300) = 300. A caller that passes kind 0 with a null progress function needs no change, as the signature is the same.

A test should use a canvas that is not square, because on a square one W and H cannot be told apart. For each of the five kinds it should pin down the direction and position of one upright and one level guide, with positions away from the middle. It should also check that a guide on a raster layer's edge matches the turned layer's offset or the opposite edge, and that each turn followed by its inverse restores the guides. Offsets for a plane that hangs over the canvas deserve a check too: a plane 120 wide at -5 on a canvas 100 wide must still mirror to -15.

@@ -16,7 +16,7 @@
 
 // RotateCanvas takes these as a plain int and checks only the two ends, so kTurnRight must stay
 // the lowest value and kHalfTurn the highest. In the switches below, the default branch stands for
-// kHalfTurn.
+// kHalfTurn. CTurnGeometry below says where each turn sends a point of the canvas.
 enum TCanvasTurn { kTurnRight = 0, kTurnLeft = 1, kMirror = 2, kUpsideDown = 3, kHalfTurn = 4 };
 
 // One template serves the 32-bit, 8-bit and 1-bit tile pictures: the rotations are members of the
@@ -127,27 +127,81 @@
     return 1.0;
 }
 
-// New offsets of a raster layer whose plane is w x h on a W x H canvas,
-// with a = w - W and c = h - H.
-std::pair<int, int> TurnedOffset(int kind, int ofsx, int ofsy, int a, int c)
-{
+// Where a turn of the whole canvas puts what lies on it. Built from the canvas size before the
+// turn, it answers for layers and guides alike, so that a guide along the edge of a layer still
+// lies along that edge afterwards.
+//
+// On a canvas of W x H a point (x, y) goes to
+//   kTurnRight   (H - y, x)
+//   kTurnLeft    (y, W - x)
+//   kMirror      (W - x, y)
+//   kUpsideDown  (x, H - y)
+//   kHalfTurn    (W - x, H - y)
+// so each turn is made of three facts: whether x is counted from the right edge, whether y is
+// counted from the bottom edge, and whether the two axes then trade places.
+class CTurnGeometry {
+public:
+    CTurnGeometry(int kind, int canvasW, int canvasH) : canvasW_(canvasW), canvasH_(canvasH)
+    {
+        switch (kind) {
+        case kTurnRight:
+            fromBottom_ = true;
+            quarter_ = true;
+            break;
+        case kTurnLeft:
+            fromRight_ = true;
+            quarter_ = true;
+            break;
+        case kMirror:
+            fromRight_ = true;
+            break;
+        case kUpsideDown:
+            fromBottom_ = true;
+            break;
+        default:
+            fromRight_ = true;
+            fromBottom_ = true;
+            break;
+        }
+    }
+
+    // The axes trade places: width and height are swapped, and upright guides become level ones.
+    bool IsQuarter() const { return quarter_; }
+
+    // The canvas size after the turn.
+    int Width() const { return quarter_ ? canvasH_ : canvasW_; }
+    int Height() const { return quarter_ ? canvasW_ : canvasH_; }
+
+    // The new offset of a raster layer whose plane is w x h at (ofsx, ofsy), all before the turn.
     // The offset is where the plane's left and top edges lie on the canvas, and a turn makes
     // another edge the left or top one. For a mirror, a plane 120 wide at -5 on a canvas 100 wide
-    // has a = 20 and hangs over by 5 on the left and 15 on the right; the new offset is -20 + 5 =
-    // -15. A quarter turn also trades the two axes.
-    switch (kind) {
-    case kTurnRight:
-        return {-(c + ofsy), ofsx};
-    case kTurnLeft:
-        return {ofsy, -(a + ofsx)};
-    case kMirror:
-        return {-a - ofsx, ofsy};
-    case kUpsideDown:
-        return {ofsx, -c - ofsy};
-    default:
-        return {-a - ofsx, -c - ofsy};
-    }
-}
+    // ends at 115, so it hangs over by 15 on the right; the new offset is 100 - 115 = -15.
+    std::pair<int, int> LayerOffset(int ofsx, int ofsy, int w, int h) const
+    {
+        const int x = fromRight_ ? canvasW_ - (ofsx + w) : ofsx;
+        const int y = fromBottom_ ? canvasH_ - (ofsy + h) : ofsy;
+        if (quarter_)
+            return {y, x};
+        return {x, y};
+    }
+
+    // The new position of a guide that was upright (at an x) or level (at a y) before the turn. A
+    // position is a distance from the canvas edge and not a pixel number, so 0 and W trade places
+    // in a mirror. A guide outside the canvas stays as far outside it.
+    double GuidePosition(bool upright, double pos) const
+    {
+        if (upright)
+            return fromRight_ ? canvasW_ - pos : pos;
+        return fromBottom_ ? canvasH_ - pos : pos;
+    }
+
+private:
+    int canvasW_;
+    int canvasH_;
+    bool fromRight_ = false;
+    bool fromBottom_ = false;
+    bool quarter_ = false;
+};
 
 } // namespace
 
@@ -251,16 +305,15 @@
     return true;
 }
 
-// Layers and masks are turned while the canvas still has its old size, because offsets and vector
-// objects are worked out from it. The canvas gets its new shape only after both loops.
+// Layers and masks are turned while the canvas still has its old size, because vector objects are
+// worked out from it. The canvas gets its new shape only after both loops, and the guides follow.
 bool CMangaEngine::RotateCanvas(int kind, TProgressFunc progress)
 {
     if (kind < kTurnRight || kind > kHalfTurn)
         return false;
     SetResizing(true);
-    const int canvasW = GetWidth();
-    const int canvasH = GetHeight();
-    const bool quarter = kind == kTurnRight || kind == kTurnLeft;
+    // Keeps the old canvas size, so it answers the same after SetCanvasSize.
+    const CTurnGeometry turn(kind, GetWidth(), GetHeight());
     const int n = layers_.Count();
     const int m = selects_.Count();
     // One percentage for the whole turn, each layer and mask a share of it by the work it takes, so
@@ -279,12 +332,11 @@
         ProgressPercent(progress, edge[size_t(i)]);
         const CProgressShare part(progress, edge[size_t(i)], edge[size_t(i) + 1]);
         CMangaLayer& layer = *layers_.Get(i);
-        // Both differences must be taken before the layer is turned, since a quarter turn swaps
-        // its width and height.
-        const int a = layer.Width() - canvasW;
-        const int c = layer.Height() - canvasH;
         if (layer.IsRaster()) {
-            const auto [ofsx, ofsy] = TurnedOffset(kind, layer.OffsetX(), layer.OffsetY(), a, c);
+            // The size must be read before the layer is turned, since a quarter turn swaps its
+            // width and height.
+            const auto [ofsx, ofsy] =
+                turn.LayerOffset(layer.OffsetX(), layer.OffsetY(), layer.Width(), layer.Height());
             layer.SetOffset(ofsx, ofsy);
             // Turning a large layer takes a second or more: the window counts it row by row.
             if (layer.Is32bpp())
@@ -301,7 +353,7 @@
                 TurnObject(*objects.Get(k), kind);
             }
             // A quarter turn changes the shape of the layer; a mirror, flip or half turn keeps it.
-            if (quarter)
+            if (turn.IsQuarter())
                 layer.SwapSize();
             TurnImage(layer.GetVectorImage(), kind, &ProgressShared);
         }
@@ -325,10 +377,7 @@
         select.GetMipmap8().Resize();
         select.UpdateAll();
     }
-    int width = canvasW;
-    int height = canvasH;
-    if (quarter) {
-        std::swap(width, height);
+    if (turn.IsQuarter()) {
         TComicGuide& guide = GetComicGuide();
         // Only an enabled guide that is not a spread follows the quarter turn: an inner frame of
         // 150 x 220 becomes 220 x 150.
@@ -338,9 +387,18 @@
         }
     }
     // For a mirror, flip or half turn this sets the same size again.
-    SetCanvasSize(width, height);
+    SetCanvasSize(turn.Width(), turn.Height());
+    // On a canvas of 1000 x 1600 a right turn makes the upright guide at 200 a level one at 200,
+    // and the level guide at 300 an upright one at 1300.
+    for (CMangaGuideData& guide : GetGuides()) {
+        // Read before the direction is changed, since the position depends on the old one.
+        const bool upright = guide.dir == 0;
+        guide.pos = turn.GuidePosition(upright, guide.pos);
+        if (turn.IsQuarter())
+            guide.dir = upright ? 1 : 0;
+    }
     // Vector pictures were redrawn while the canvas still had its old shape.
-    if (quarter)
+    if (turn.IsQuarter())
         for (int i = 0; i < n; ++i)
             if (layers_.Get(i)->IsVector())
                 layers_.Get(i)->RenderVectors();
